The soundboard session test that restarts the program from its stored state ends while the restarted board is still silent. A board that comes back correctly but plays the wrong thing, or nothing, would go unnoticed. After the restart, check that play starts the stored location, situation, intensity, music and global.

The session test ends its restart step with two engine checks: `m_facade->allPlaybacks()` is empty and `kesasim_unreleased_record_count` is 0. Both describe a board at rest, and the test body closes right after them. Play is therefore not pressed between those checks and the end of the test, so the restart is judged by what the holders contain and not by what the engine does with it. For a player of the soundboard, the engine is the part that matters.

I want the new step to come after the two idle checks, because it starts playbacks and would make the empty list untrue. It adds `AudioServicePlay`, waits for `AudioServicePlayingState`, advances 500 ms and then looks at the engine. The engine checks go into a fixture helper next to `musicPlayback`, which takes the button index, the situation id and the intensity. Written inline, they would bury the short statement of what is expected: button 1, "combat", 0.6. I leave the stack volumes out, because their exact value depends on the volume holder's own calculation, which I would have to check first.

Suppose a restarted board starts the combat page at intensity 0.5 instead of 0.6. The present lines accept it, since the last thing they see is an empty playback list and a record count of 0. With the new step, `kesasim_playback_parameter` gives 0.5 where 0.6f is expected, and the test fails. If the music does not start at all, the present lines pass as well, while the new step fails on the music's `selectedOnEngine` check.

A missing page, music or global should fail an expectation and not crash. `value(0)` on an empty list gives a null playback, and the stand-in reports -1 for an unknown handle, so `selectedOnEngine` is probably false for it. I also pin that the relaxed page of button 0 is not selected, so a restart that falls back to another location is caught. The board is still playing when the test ends, which the fixture's teardown probably handles, because it closes the body before it stops the harness.

@@ -44,6 +44,17 @@
     {
         const auto music = m_body->musicSelection().state().musicForSituation(*situation(situationId));
         return music ? music->playback() : nullptr;
+    }
+
+    // The location's page at the intensity, the situation's music and a global are selected on the
+    // engine.
+    void expectBoardOnEngine(int buttonIndex, const QString& situationId, float intensity) const
+    {
+        const auto page = local(buttonIndex)->playback(situationId);
+        EXPECT_TRUE(selectedOnEngine(page));
+        EXPECT_FLOAT_EQ(KESASIM(kesasim_playback_parameter)(handleOf(page), "intensity"), intensity);
+        EXPECT_TRUE(selectedOnEngine(musicPlayback(situationId)));
+        EXPECT_TRUE(selectedOnEngine(m_body->globalSelection().state().playingPlaybacks().value(0)));
     }
 
     template <typename State> void waitForAudioService()
@@ -269,6 +280,13 @@
     advance(500ms);
     EXPECT_TRUE(m_facade->allPlaybacks().isEmpty());
     EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), 0);
+
+    // 8. Play on the next start: the engine plays the stored board, and no other location.
+    m_audioService->add(AudioServicePlay());
+    waitForAudioService<AudioServicePlayingState>();
+    advance(500ms);
+    expectBoardOnEngine(1, QStringLiteral("combat"), 0.6f);
+    EXPECT_FALSE(selectedOnEngine(local(0)->playback(QStringLiteral("relaxed"))));
 }
 
 // A scene that moves the location and the situation in one step: the situation arrives at once,
